When the Rollback command finds a pay run still held in the holding tables, it offers to run Check Pay Run and then always ends. Even if that check settles the held run, the user gets no rollback dialog and has to choose Rollback again, with nothing on screen to say so.

Once the check has left no run held, Rollback should carry on to the rollback dialog by itself, including the usual rebuild of cumulatives after a rollback. It must still stop when the user answers No, when the run remains held, or when the check leaves no company open.

`RunRollbackCommand` has two exits today. After `PurgeHoldingTables`, an empty `GetHeldRunRef` leads to `ShowRollback`, followed by `RebuildCumulativesSilent` if a rollback was made. A non-empty reference leads to the `kHeldBeforeRollback` question, and a Yes triggers `mnuCheckPayRunClick`. That trigger is the last statement of the function, so the command never looks at what the check achieved. The user asked for a rollback, agreed to remove the obstacle, and is then left at the main window with the original request dropped.

The order matters, because no rollback may be made while a run is held. I therefore cannot simply fall through to the dialog after the trigger. The state has to be read again, and in the same way as the first time: purge, then ask for the held reference. `PurgeHoldingTables` removes held lines whose submission is already recorded, and then the held headers left without lines. A check that stores the answer may well leave such rows for a purge to clear, so reading `GetHeldRunRef` alone could report a settled run as held. I put the two calls into one small helper, `RunStillHeld`, so that both readings follow the same rule.

The dialog and the rebuild now have two callers as well, so they go into a second helper, `RollbackAndRebuild`. The alternative is to call `RunRollbackCommand` again after the trigger, which would also repeat the purge and the reading. I reject it because a run that is still held would bring the same question back immediately, and a user whose check cannot be completed just now would have to answer No to get out. One check per command is enough. If the run is still held afterwards, the command ends quietly, as it does today.

Take a held reference of "17", a window with a handler for `mnuCheckPayRunClick`, and the answer Yes. At present the handler runs and the function returns, whether or not "17" is still held. With the new lines the tables are purged and read again after the handler. If `GetHeldRunRef` now gives an empty string, `ShowRollback` opens, and a true result rebuilds the cumulatives. If it still gives "17", the function returns without a further prompt.

Now take the same reference with the answer No, or with a null `window`, or with a window that has no such handler. Today the condition on `check`, `window` and `hasCommandHandler` is false and nothing follows. I invert that condition into an early return, so these three cases still end right after the question. The question keeps its text, caption, icon and buttons. A company with nothing held goes straight to the dialog as before, without any question.

The check is a command in its own right and can fail. Commands of the main window run behind `RunGuarded`, which shows the error and may leave the window with no company if the lock or data path is gone. In that case the trigger returns normally, but the database no longer stands for an open company. I therefore test `session.Active()` before reading the holding tables again, and stop when it is false. The `db` reference itself should remain valid, since the session owns the data module it comes from.

I also rely on the check being finished when `trigger()` returns. That is probably so, since the handler is connected to the action and the program's dialogs are modal, but it still has to be checked. If some part of it finished later, the second reading would find the run still held and the command would end as it does now, so the failure would be harmless. The comments that describe the held branch as a mere handover become incomplete, so both the one at the top and the one before the question need to mention the continuation.

A test should hold a run, wire a `mnuCheckPayRunClick` handler that clears the held rows, answer Yes and expect the rollback dialog. The session must be active there, or the command stops before the second reading. A second test should use a handler that leaves the rows in place and expect one question and no dialog. A third should have the handler call `SetActive(false)` and expect the command to end. An answer of No should be pinned as never running the handler.

@@ -2,9 +2,10 @@
  * Registers the Time Sheets, Rollback and Net to Gross commands on the main window, each run
  * inside the window's RunGuarded wrapper. Time Sheets goes through the data check, the RPN-lookup
  * reminder and the run settings with the rollback guard, then opens the time sheets for the chosen
- * period. Rollback purges the holding tables, then either opens the rollback dialog or offers the
- * Check Pay Run command. The handlers keep raw pointers to the window and session, so both must
- * outlive every registered command.
+ * period. Rollback purges the holding tables, then opens the rollback dialog; while a run is still
+ * held it offers the Check Pay Run command first and goes on to the dialog only once that check has
+ * left no run held. The handlers keep raw pointers to the window and session, so both must outlive
+ * every registered command.
  */
 #include "ui/payrun/payrun_commands.h"
 
@@ -28,6 +29,22 @@
 #include "ui/shell/main_form.h"
 
 namespace tv {
+
+namespace {
+
+// Whether an unfinished submission is held. The held-run reference is read only after the purge, so
+// it sees what is left in the holding tables once the purge has run.
+bool RunStillHeld(xbase::Database& db) {
+    PurgeHoldingTables(db);
+    return !GetHeldRunRef(db).empty();
+}
+
+// The rollback dialog; cumulatives are rebuilt only when it reports that a rollback was made.
+void RollbackAndRebuild(xbase::Database& db, TMainForm25* window) {
+    if (ShowRollback(db, window)) RebuildCumulativesSilent(db, CurrentPrompter());
+}
+
+}  // namespace
 
 std::optional<RunChoice> AskRunSettings(CompanySession& session, QWidget* parent) {
     xbase::Database& db = session.PayrollData();
@@ -66,23 +83,23 @@
 
 void RunRollbackCommand(CompanySession& session, TMainForm25* window) {
     xbase::Database& db = session.PayrollData();
-    // The held-run reference is read only after the purge, so it sees what is left in the holding
-    // tables once the purge has run.
-    PurgeHoldingTables(db);
-    if (GetHeldRunRef(db).empty()) {
-        // Cumulatives are rebuilt only when the rollback dialog reports that a rollback was made.
-        if (ShowRollback(db, window)) RebuildCumulativesSilent(db, CurrentPrompter());
+    if (!RunStillHeld(db)) {
+        RollbackAndRebuild(db, window);
         return;
     }
-    // Whatever the answer, no rollback is made while a run is held; Yes only hands over to the
-    // Check Pay Run command, when the window has one.
+    // Whatever the answer, no rollback is made while a run is held; Yes runs the Check Pay Run
+    // command, when the window has one, and the rollback goes on if that settles the held run.
     const bool check =
         CurrentPrompter().message(kHeldBeforeRollback, "Incomplete Payment Submission",
                                   PromptIcon::Warning,
                                   {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes;
     // The check of a held run is a command of the revenue exchange.
-    if (check && window && window->hasCommandHandler("mnuCheckPayRunClick"))
-        window->command("mnuCheckPayRunClick")->trigger();
+    if (!check || !window || !window->hasCommandHandler("mnuCheckPayRunClick")) return;
+    window->command("mnuCheckPayRunClick")->trigger();
+    // A check that failed may have left no company open. A run it could not settle is still held;
+    // the question is not asked a second time.
+    if (!session.Active() || RunStillHeld(db)) return;
+    RollbackAndRebuild(db, window);
 }
 
 void RegisterPayRunCommands(TMainForm25& window, CompanySession& session,
